In line mode a socket can have LineEdit and LineEcho switched on, but neither does anything: a person typing from a plain terminal sees nothing come back, and a typed backspace ends up inside the line the handler receives. With LineEdit on, backspace and delete should take back the last byte of the unfinished line. With LineEcho on, the typed input should be echoed, including erasures.

In line mode, TriggerDataAvailable puts the received bytes straight behind the ones already held, writes a NUL after them, adds r to FRcvCnt and calls CutLines. Nothing on that path looks at LineEdit or LineEcho, although both are public members of the line socket and default to false. An owner who sets them gets the same behaviour as before. Suppose "helo" is held and a backspace followed by "lo\r\n" arrives. The line then has nine bytes, with the backspace still in the middle, and nothing is sent back.

The right place for both options is between the read and CutLines, because there the new bytes are still distinguishable from the held ones and no handler has seen them. Editing in each handler would also be possible, but every owner would repeat it, and a handler only gets the line once it is complete or the session closes, which is too late for an echo. I put the editing in a file-local function, EditLine, because it needs only the buffer, two counts, the line end and a string to collect the echo. It compacts in place, so the write position never passes the read position. In the example the held text becomes "hello\r\n", seven bytes. With LineEcho on, the peer receives "\b \b" and then "lo\r\n", which wipes the wrong letter on a terminal and shows the rest.

Two edge cases matter for the editing. One read may contain a finished line followed by a backspace, for example "ab\r\n\bcd". That backspace must not eat into the finished line, so EditLine ignores it when the kept text is empty or ends with LineEnd, and it echoes nothing for it. The other case is the search position. With ten bytes held and "\r\n" as the line end, the search starts at 8. If eight backspaces and "\r\n" arrive, only four bytes remain and the terminator sits at 2, so a search from 8 would miss it. With LineEdit on, the search therefore starts at 0. This rescans the unfinished line on each read, which is acceptable for typed input.

The echo goes out before CutLines, so that it precedes any reply a handler sends for the line. Sending can probably end the session and empty the line buffer, so FRcvCnt and the NUL are settled first, and the code after the send relies only on the current count. With LineEcho alone, the received bytes are echoed unchanged. With LineEdit alone, nothing is sent. Erasing works on single bytes, so a multi-byte character takes several backspaces.

Tests should pin down the "helo" example with its exact echo, a backspace on an empty line, a backspace right after a line end in the same read, and the case of eight backspaces against ten held bytes. They should also confirm that with both options off, a backspace still reaches the handler as an ordinary byte and nothing is echoed. Without line mode or with an empty LineEnd, the plain handler still runs, so neither option applies there.

@@ -1167,6 +1167,34 @@
     }
 }
 
+namespace {
+
+// Applies the backspaces (BS or DEL) among the added bytes behind the held ones and returns how
+// many bytes are held then. Each takes back one byte of the unfinished line, never a line end
+// before it. echo gets what shows the same on a terminal: an erased byte is wiped by "\b \b".
+int EditLine(char* text, int held, int added, const std::string& lineEnd, ByteString& echo)
+{
+    const char* in = text + held;
+    for (int i = 0; i < added; ++i) {
+        char c = in[i];
+        if (c != '\b' && c != '\x7f') {
+            text[held++] = c;
+            echo += c;
+            continue;
+        }
+        ByteView kept(text, static_cast<size_t>(held));
+        bool afterLineEnd =
+            kept.size() >= lineEnd.size() && kept.substr(kept.size() - lineEnd.size()) == lineEnd;
+        if (held > 0 && !afterLineEnd) {
+            --held;
+            echo += "\b \b";
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 bool TCustomLineWSocket::TriggerDataAvailable(uint16_t error)
 {
     // Without line mode or a line end, the plain handler runs.
@@ -1189,11 +1217,24 @@
     // ReceiveLoop stops.
     if (r <= 0)
         return true;
-    FRcvdPtr[static_cast<size_t>(FRcvCnt + r)] = '\0';
     // The search backs up by the length of the line end, so a terminator split between two reads
     // is still found. For example, with "\r\n" and 10 bytes held, it starts at 8.
     int searchStart = std::max(0, FRcvCnt - static_cast<int>(LineEnd.size()));
-    FRcvCnt += r;
+    ByteString echo;
+    if (LineEdit) {
+        // Backspaces may shorten what was held before, so the search starts at the front.
+        FRcvCnt = EditLine(FRcvdPtr.data(), FRcvCnt, r, LineEnd, echo);
+        searchStart = 0;
+    } else {
+        if (LineEcho)
+            echo.assign(FRcvdPtr.data() + FRcvCnt, static_cast<size_t>(r));
+        FRcvCnt += r;
+    }
+    FRcvdPtr[static_cast<size_t>(FRcvCnt)] = '\0';
+    // The echo goes before any reply of the line's handler. Sending may end the session and empty
+    // the buffer, so the counts are settled by now.
+    if (LineEcho)
+        SendString(echo);
     CutLines(searchStart);
     return true;
 }
